The production record tests keep a second dispatch, W2, so that W1's window can be seen to leave it alone, but they hardly test that. W2 has a record on 15 March only, so the check that W1 shows nothing on 14 March passes whichever dispatch the window reads. After a deletion only the number of rows left is compared, and after conversions W2 is not looked at. Give W2 a record on both days. Check that deleting and converting W1's records leaves W2's header and records as they were, and that a day with only W2's record counts as empty for W1.

The fixture inserts W2 with one purpose, which its comment states: it owns a record on the window's day that must not show among W1's records. That record is of product A by E1, with quantity 7, dated 15 March 2024. It is a good neighbour for W1 because it shares the order O1, a product and a worker. The tests, however, use it for less than it could prove.

The clearest gap is in the test that changes the day. It moves `date1` to 14 March and expects `f->fact->isEmpty()`. W2's only record is dated the 15th, and W1's records are entered on the clock's day, so `FACT` holds no row for the 14th. If the window read the 14th by date alone and forgot the dispatch, the set would still be empty and the check would still pass.

The second gap is in the delete test. Its last check is `count(QStringLiteral("FACT"))` equal to 1, with a comment that the remaining record is W2's. A row count does catch a deletion that takes one record too many. It does not catch a change to a row: if the window wrote `p_i` on W2's record, the count would stay at 1.

The third gap concerns conversions. After one, the test counts W1's records marked with `p_i` '1' and reads `p_i` from W1's header. Both conditions name W1. A conversion that marked every record of the day, or that raised the count on W2's header as well, would meet both of them. That would matter in use, because a record of W2 marked as converted would probably never reach an inspection of its own.

I therefore want two things from the fixture: a W2 record on each of 14 and 15 March, and a way to ask whether W2 is still what it was. The second record is product A by E2, quantity 4, on 14 March. The worker and the quantity differ from those of the first record, so a failure message shows which of the two changed. Nothing suggests that `FACT` limits a dispatch to one record, since the tests already save several for W1.

For the comparison I read W2 through `rows`, which returns each row as one text with NULL as "-" and dates as yyyy-MM-dd. The helper `otherDispatch` joins three readings: the header with `post` and `p_i`, the records ordered by `fact_date`, and the inspections whose `pai_m_id` is W2. `SetUp` stores the result in `other` before any window opens, and the tests compare against it later. An `ASSERT_EQ` on a size of 3 makes sure that the starting point really is one header, two records and no inspection, because comparing two empty lists would prove nothing.

The existing style suggests another way, which is `count` with a long condition for each fact about W2. I prefer the stored texts for two reasons. A failed count only says 0 instead of 1, while a list comparison prints the row that differs. A single comparison also covers the header, the records and the inspections, so no test has to choose which of them to look at. I also considered one check in `TearDown`. It would be shorter, but it would report the damage after the test body, away from the action under test.

Two examples show the difference. Suppose a conversion marks W2's record of the 15th too. Under the present lines the count of W1's marked records is 3 and W1's header reads '1', so the test passes. Under the new lines the stored text `W2|E1|A|7|2024-03-15|-|-` is compared with one that ends in `|1`, and the check fails. Suppose instead that the day is read without the dispatch. Today the 14th gives no rows and `isEmpty()` is true. With the new record it would give E2's row of 4, and `isEmpty()` would be false.

The second record changes one existing expectation. After W1's last record is deleted, `FACT` holds two rows instead of one, so the count becomes 2 and its comment has to speak of both records. This is as strict as before, and the comparison with `other` after it makes it stricter. In the test that changes the day, I also check that the single record read back on the 15th belongs to W1 and has quantity 3, because a count of 1 alone does not say whose record it is.

A separate test covers the whole path for a day on which only W2 has a record. On the 14th and on the 15th the set must be empty, and `Button5` must ask whether the process is not paid by the piece, as it does for a dispatch with no records. The answer is `mrNo`, so no inspection may be written. `SCOPED_TRACE` names the day, because the same checks run for both.

The same test then enters a record for W1 on the 15th. The proposed quantity must be 20, the full remainder of W1's first line, and not 13, which would mean that W2's 7 had been subtracted. I lower it to 5, save it and convert it. There must be one inspection line, with quantity 5. A quantity of 12 would mean that W2's record had been added to it.

The remaining comparisons sit after the first conversion of records, after the two whole-line conversions, and after the retry that follows a failed conversion. In the last case one comparison at the end is enough, since a wrong mark left by the failed attempt would still be there. I expect the program to pass all of this as it stands, because the window already keeps W2's record of the 15th out of W1's. The new checks only fix that separation more firmly.

@@ -42,10 +42,15 @@
                             "('W1', 'O1', 'A', '壶身', 'PCS', '2024-04-01 00:00:00', 20, 'PR1', 1, 1.5, 'D1', 0, 20, '冲出壶身'), "
                             "('W1', 'O1', 'B', '壶盖', 'PCS', '2024-04-02 00:00:00', 10, 'PR3', 2, 0.5, 'D1', 4, 6, '压盖'), "
                             "('W1', 'O1', 'A', '壶身', 'PCS', '2024-04-03 00:00:00', 5, 'PR2', NULL, 1, 'D1', 0, 0, NULL)"));
-        // W2 exists only to own the record below. That record falls on the window's day but must
-        // not show among W1's records.
+        // W2 exists only to own the two records below, one on the window's day and one on the day
+        // before. Neither may show among W1's records, and nothing done to W1 may change them.
         exec(QStringLiteral("INSERT INTO PAIGONG_M (pur_m_id, ord_m_id, post) VALUES ('W2', 'O1', '1')"));
-        exec(QStringLiteral("INSERT INTO FACT (pai_m_id, pds_id, emp_id, qty, fact_date) VALUES ('W2', 'A', 'E1', 7, '2024-03-15 00:00:00')"));
+        exec(QStringLiteral("INSERT INTO FACT (pai_m_id, pds_id, emp_id, qty, fact_date) VALUES "
+                            "('W2', 'A', 'E1', 7, '2024-03-15 00:00:00'), "
+                            "('W2', 'A', 'E2', 4, '2024-03-14 00:00:00')"));
+        other = otherDispatch();
+        // W2's header and its two records; no inspection has been made from it.
+        ASSERT_EQ(other.size(), 3);
         p = open<Tpaigong>();
         // OpenSQL loads W1 by its number. afterScroll is then called directly, so the window
         // reacts as if the clerk had scrolled onto W1 before the record window is opened.
@@ -94,6 +99,17 @@
     }
     // Save Cancel New Modify Delete
     QString buttons() { return testing_support::enabledFlags({f->save, f->cancel, f->append, f->modify, f->del}); }
+    // W2 as the tables hold it: one text for its header, one for each of its records by day and
+    // one for each inspection made from it.
+    QStringList otherDispatch()
+    {
+        return rows(QStringLiteral("SELECT pur_m_id, ord_m_id, post, p_i FROM PAIGONG_M WHERE pur_m_id = 'W2'"))
+            + rows(QStringLiteral("SELECT pai_m_id, emp_id, pds_id, qty, fact_date, amount, p_i FROM FACT "
+                                  "WHERE pai_m_id = 'W2' ORDER BY fact_date"))
+            + rows(QStringLiteral("SELECT p_i_m_id FROM P_I_M WHERE pai_m_id = 'W2' ORDER BY p_i_m_id"));
+    }
+    // What otherDispatch() gave before any window was opened.
+    QStringList other;
     Tpaigong *p = nullptr;
     QPointer<Tpaigong_fact> f;
 };
@@ -233,11 +249,14 @@
     // This entry is still unsaved when the day changes.
     record("E2", "A", 1);
     f->date1->setDate(QDate(2024, 3, 14));
-    // W1 has no records on 14 March.
+    // W1 has no records on 14 March; the one of that day is W2's.
     EXPECT_TRUE(f->fact->isEmpty());
     f->date1->setDate(QDate(2024, 3, 15));
     // Returning to the 15th reads back only the saved record; the unsaved entry has been dropped.
     EXPECT_EQ(f->fact->recordCount(), 1);
+    // It is W1's record of 3, not W2's of the same day.
+    EXPECT_EQ(r("pai_m_id")->asString(), QStringLiteral("W1"));
+    EXPECT_DOUBLE_EQ(r("qty")->asFloat(), 3);
     // the buttons stay as the entry left them until the clerk cancels
     EXPECT_EQ(buttons(), QStringLiteral("11000"));
     f->cancel->click();
@@ -285,8 +304,9 @@
     f->del->click();
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("是否确定要删除这笔资料？"), QStringLiteral("是否确定要删除这笔资料？")}));
     EXPECT_EQ(count(QStringLiteral("FACT"), QStringLiteral("pai_m_id = 'W1'")), 0);
-    // The record left is W2's, from the fixture.
-    EXPECT_EQ(count(QStringLiteral("FACT")), 1);
+    // The records left are W2's two, from the fixture, and they are as they were.
+    EXPECT_EQ(count(QStringLiteral("FACT")), 2);
+    EXPECT_EQ(otherDispatch(), other);
 }
 
 TEST_F(FactTest, ADaysNewRecordsBecomeOneInspectionLinePerProduct)
@@ -323,6 +343,9 @@
     EXPECT_EQ(count(QStringLiteral("P_I_D"), QStringLiteral("pds_id = 'B' AND qty = 4 AND stk_id = 'S2' AND sort = 2")), 1);
     // All three records are now marked with p_i '1'.
     EXPECT_EQ(count(QStringLiteral("FACT"), QStringLiteral("pai_m_id = 'W1' AND p_i = '1'")), 3);
+    // W2's record of the same day is new as well, but it is not marked, and W2's header counts no
+    // conversion.
+    EXPECT_EQ(otherDispatch(), other);
     // The dispatch header's p_i counts its conversions; after the first it is '1'.
     EXPECT_EQ(text(QStringLiteral("SELECT p_i FROM PAIGONG_M WHERE pur_m_id = 'W1'")), QStringLiteral("1"));
     // nothing new: no dialog, nothing written
@@ -370,6 +393,8 @@
                       "p_i_m_id = '%1' AND ord_m_id = 'O1' AND pds_id = 'B' AND qty = 10 AND p_i_qty = 10 AND shengyu_qty = 10 "
                       "AND already_qty = 0 AND pro_id = 'PR3' AND sort = 2 AND remark = '压盖' AND stk_id = 'S2'").arg(QLatin1String(number))), 1);
     }
+    // Converting W1's lines whole leaves W2 alone too.
+    EXPECT_EQ(otherDispatch(), other);
     // Both whole-line conversions are counted.
     EXPECT_EQ(text(QStringLiteral("SELECT p_i FROM PAIGONG_M WHERE pur_m_id = 'W1'")), QStringLiteral("2"));
 }
@@ -409,6 +434,36 @@
     EXPECT_EQ(count(QStringLiteral("P_I_D"), QStringLiteral("p_i_m_id = 'K1' AND pds_id = 'A' AND qty = 3")), 1);
     // The failed attempt was not counted, so the first success sets the count to 1.
     EXPECT_EQ(text(QStringLiteral("SELECT p_i FROM PAIGONG_M WHERE pur_m_id = 'W1'")), QStringLiteral("1"));
+    // Neither the failure nor the retry reached W2.
+    EXPECT_EQ(otherDispatch(), other);
+}
+
+TEST_F(FactTest, ADayWithOnlyAnotherDispatchsRecordIsADayWithoutRecords)
+{
+    // W2 has a record on each of these days and W1 has none, so the clerk is asked about a
+    // dispatch without records. Answering No writes nothing.
+    for (const QDate &day : {QDate(2024, 3, 14), QDate(2024, 3, 15)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        f->date1->setDate(day);
+        EXPECT_TRUE(f->fact->isEmpty());
+        boxes.clear();
+        boxes.answerNext(mrNo);
+        f->Button5->click();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("表中没有数据，请确定此工序不按件计算工资！！确定吗？")});
+        EXPECT_EQ(count(QStringLiteral("P_I_M")), 0);
+    }
+    // W2's 7 of A on the 15th is not taken off what W1's line has left.
+    line(1);
+    record("E2", "A");
+    EXPECT_DOUBLE_EQ(r("qty")->asFloat(), 20);
+    r("qty")->setAsFloat(5);
+    f->save->click();
+    // Nor is it added to the inspection made from W1's record of the same product and day.
+    confirmNumber(QString());
+    f->Button5->click();
+    EXPECT_EQ(count(QStringLiteral("P_I_D")), 1);
+    EXPECT_EQ(count(QStringLiteral("P_I_D"), QStringLiteral("pds_id = 'A' AND qty = 5")), 1);
+    EXPECT_EQ(otherDispatch(), other);
 }
 
 } // namespace
